When reading or writing the record file fails partway, the record store is left holding data that does not belong together. A failed list reading shrinks the class list and can mix old and new students. A new student whose registration breaks off is signed in with the previous student's record. A failed save leaves the teacher's new comment in the student's record, so a later save can bring back a comment the teacher has since withdrawn. After such a failure, the lists and the signed-in record should stay consistent, so that nothing wrong is shown or saved later.

The store's actions report input/output errors by throwing VxError, and the application abandons the action that failed. The store itself lives on, so whatever it holds at the moment of the throw is what the next action starts from. Three actions change their members before the file operation that can still fail: readStudentList, takeNextSlot and saveStudent. I treat them as one problem, because the remedy is the same each time: the members must be sound at the point where an exception can leave.

In readStudentList, classCodes is reset to the single entry NoClass before anything is read. Suppose the last reading found "[NONE]", "5A" and "5B", and now the first readAt returns -1. The class list is then just "[NONE]", although the students are untouched. I collect the codes in a local vector and swap it into classCodes after the last record, so the same failure leaves all three codes in place. A successful reading gives the same codes in the same order as before.

The students need a little more care, because they are filled in place, block by block. With a record size of 2048, perRead is 512, so 1000 students take two reads. If the second read fails today, slots 0 to 511 hold the new reading and slots 512 to 999 the old one. The sign-in window looks names up with findStudent, which could then answer from two different states of the file. With the change, the throw puts the earlier entries back first, so all 1000 come from the same reading.

Filling a fresh vector on every reading and swapping it in would be simpler, but it would give up the string storage that the in-place filling reuses. Instead I copy students only when count is greater than perRead. When one read covers the list, a failure comes before any entry is changed and no copy is needed; the comment on perRead says this is so at the size this program writes. The restore tests first > 0, which can only be true when there was more than one block and therefore a copy.

takeNextSlot sets slot_ and allows saving, but leaves record_ alone. The new student dialog calls writeCounters next and createRecord after that. If writeCounters throws, the store says that the new slot is signed in while record() is still the previous student's. A save in that state would write the previous student's name and progress into the new slot. I give record_ a NewStudentRecord for the given name and class code at once. When all goes well, createRecord still replaces it with the stored form.

The new student's slot can also be the one that commentSeenSlot_ names, since nextSlot wraps to 0 when all slots are taken. The bytes in commentSeen_ then belong to the slot's former owner, and a comparison against them could carry that owner's comment over to the new student. Setting commentSeenSlot_ to -1 prevents this, because saveStudent only compares when the two slots match.

saveStudent puts a newly arrived comment into record_ before WriteRecord has succeeded. Take a commentSeen_ that is all blanks and a teacher who sends "SEE ME". The save picks up the text, the write fails, and record_.comment stays "SEE ME". If the teacher then blanks the field, the next save finds bytes equal to commentSeen_, skips the assignment and writes "SEE ME" back. With the new lines the comment goes into a copy, and record_ is assigned only after the write. The second save then writes a blank comment, unless the record already held one. If the comment is still on file, the retry finds different bytes and picks it up again.

A test needs a storage whose reads or writes can be made to fail. It should pin down the class list after a failed first read, the students after a failed second read with large records, record() after takeNextSlot followed by a failing writeCounters, and the withdrawn comment after a failed save. A successful save should still leave record() holding the decoded stored texts, as it does now.

@@ -192,7 +192,9 @@
 void RecordStore::readStudentList(TRecFile& f) {
     if (!f.isOpen()) return;
     if (students.size() < size_t(MaxStudents)) students.resize(MaxStudents);
-    classCodes.assign(1, NoClass);
+    // Becomes classCodes once every record is read: a reading that fails
+    // leaves the class list of the one before.
+    std::vector<std::string> classes(1, NoClass);
     ClassIndex codes;
     char none[16] = {};
     std::memcpy(none, NoClass, std::strlen(NoClass));
@@ -203,6 +205,11 @@
     // field, into storage kept from one reading to the next and not cleared
     // first: what the read does not fill is cleared after it.
     const int perRead = std::max(1, (1 << 20) / f.recordSize);
+    // A list that takes several reads may fail after some entries were
+    // replaced: the entries as they were, to put back then. With one read
+    // nothing is replaced before it has succeeded.
+    std::vector<StudentEntry> before;
+    if (count > perRead) before = students;
     f.moved = 0;
     const int nameAt = FieldOffset(NameField), nameWidth = FieldTable[NameField].Width;
     const int classAt = FieldOffset(ClassCodeField), classWidth = FieldTable[ClassCodeField].Width;
@@ -215,8 +222,10 @@
         }
         char* bytes = listBytes_.get();
         qint64 got = f.file->readAt(qint64(first + 2) * f.recordSize, bytes, length);
-        if (got < 0)
+        if (got < 0) {
+            if (first > 0) students.swap(before);
             throw VxError("Unable to read the student records of " + f.file->path() + ": " + f.file->lastError());
+        }
         f.moved = got == length ? 1 : 0;
         // Records past the file's end read as empty, never as an earlier read.
         if (got < length) std::memset(bytes + got, 0, size_t(length - got));
@@ -237,9 +246,10 @@
             const TextSpan code = textSpan(rec + classAt, classWidth);
             keepText(e.name, rec + nameAt + name.from, name.length);
             keepText(e.classCode, rec + classAt + code.from, code.length);
-            if (codes.insert(rec + classAt + code.from, code.length)) classCodes.push_back(e.classCode);
-        }
-    }
+            if (codes.insert(rec + classAt + code.from, code.length)) classes.push_back(e.classCode);
+        }
+    }
+    classCodes.swap(classes);
 }
 
 void RecordStore::takeNextSlot(const std::string& name, const std::string& classCode) {
@@ -248,6 +258,11 @@
     slot_ = slot;
     savingHeld_ = false;
     students[size_t(slot)] = StudentEntry{classCode, name};
+    // The new student's own record from here on: should the file fail before
+    // createRecord has written it, record() is not the previous student's.
+    record_ = NewStudentRecord(name, classCode, TodayDayNumber());
+    // A comment seen in this slot was for the student who had it before.
+    commentSeenSlot_ = -1;
     nextSlot = slot + 1 < MaxStudents ? slot + 1 : 0;
 }
 
@@ -292,6 +307,10 @@
     if (!f.isOpen()) return;
     const int slot = slot_;
     CheckSlot(slot);
+    // A copy is written, and record_ changes only once it is on file: after
+    // a save that failed, the next one looks for the teacher's comment anew
+    // instead of writing one that may have been withdrawn.
+    StudentRecord saved = record_;
     // The records tool writes a teacher's comment under the same writer's
     // hold while the student may be in a lesson: a comment that arrived since
     // this program read the record is kept for the next sign-in instead of
@@ -300,13 +319,13 @@
     // sent again with the same text by its padding (see WriteTeacherComment).
     if (commentSeenSlot_ == slot) {
         ReadRecord(f, qint64(slot) + 2);
-        if (RecordCommentBytes(f.buffer) != commentSeen_) record_.comment = RecordText(f.buffer, CommentField);
+        if (RecordCommentBytes(f.buffer) != commentSeen_) saved.comment = RecordText(f.buffer, CommentField);
     }
     clearBuffer(f);
-    EncodeStudentRecord(record_, &f.buffer[0]);
+    EncodeStudentRecord(saved, &f.buffer[0]);
+    WriteRecord(f, qint64(slot) + 2);
     // What was stored: texts cut to their widths, without surrounding blanks.
     record_ = DecodeStudentRecord(f.buffer);
-    WriteRecord(f, qint64(slot) + 2);
     commentSeen_ = RecordCommentBytes(f.buffer);
     commentSeenSlot_ = slot;
 }
